Import cannot pick up the certificate beside a token key when the two objects carry different labels. We look the certificate up by the key's own URI with only the type changed. A URI that names both `id` and `object` therefore asks for a certificate with the key's label, and the answer is null even though one with the same `id` is in the token. The same happens when the labels agree and the ids differ. Please find the certificate in both cases, but accept it only if it belongs to that key. Certificates found today must stay the same.

`loadTokenCertificate` takes the URI of a private key and derives the certificate's URI from it by replacing `type=private` with `type=cert`. Every other attribute is carried over as it stands. That single URI goes to the engine through `LOAD_CERT_CTRL`, and if the engine fills nothing in, the function returns a null `Certificate`.

The weak point is the assumption that a key and its certificate share every attribute except the type. In PKCS #11 the usual link between them is the id, while the label is free text. Tokens commonly label the private key as a key and the certificate as a certificate. A URI copied from a listing of the token tends to contain both attributes, so the `object` part describes the key and fits no certificate.

Take `pkcs11:token=Work;id=%01;object=Signing%20key;type=private`, and a token whose certificate has id 01 and the label "Signing certificate". Under the present lines the engine is asked once, for `pkcs11:token=Work;id=%01;object=Signing%20key;type=cert`. An engine that honours both attributes finds nothing, `request.certificate` stays null, and the caller gets a null certificate although the right one is in the token.

The remedy is to ask again with less when the complete URI finds nothing. I want two further requests: one without `object`, so that the id decides, and one without `id`, so that the label decides. For the example these are `pkcs11:token=Work;id=%01;type=cert` and `pkcs11:token=Work;object=Signing%20key;type=cert`. The first of them matches the certificate with id 01. The order follows the convention that the id is the stronger link.

Neither attribute may be dropped when it is the only one of the two. From `pkcs11:token=Work;object=Signing%20key;type=private` that would leave a URI that names just the token, and the engine might answer with any certificate it holds. So `looserUrisOf` returns an empty list unless the URI has both attributes, and such a URI is still asked for exactly once.

A looser question can have a wrong answer even when one attribute remains, because labels need not be unique and an id can be reused carelessly. A certificate of another key would be worse than none, since whatever is signed with the key would then be presented with a certificate that does not fit it. The certificate therefore has to be checked against the key. `publicKeyId` from the cryptography header exists for both `EVP_PKEY` and `X509` and hashes the SubjectPublicKeyInfo, so comparing the two ids says exactly whether they belong together.

I considered `X509_check_private_key` for this comparison, but it would have to compare an engine's key with one that libcrypto decoded itself. I would need to check how that behaves for each key type. The keychain already identifies private keys by `publicKeyId`, so using the same identity here is simpler and consistent with the rest of the program.

The comparison needs the key, and the function receives only the URI and the PIN. Changing the signature would reach into the import code, so I call `loadTokenKey` inside the function instead. That happens only after the complete URI has found nothing and there are looser URIs to try. A certificate that is found today is returned from the first request, without the key being loaded and without the new check, so those results do not change.

PINs deserve some care, because a token probably counts failed logins. The import already loads the key with the same secret before it asks for the certificate, so the PIN has normally been proven by then. For a caller that has not done so, I stop as soon as `loadTokenKey` fails. A wrong PIN then costs at most that one additional attempt, and the looser requests are not made at all.

Removing an attribute has to respect the structure of the URI. `attributeOf` can search path and query alike because it only reads, but for a removal the boundary matters. With `pkcs11:id=%01;object=k?module-path=/x.so`, splitting the whole text at `;` gives a last piece of `object=k?module-path=/x.so`, and dropping that piece would lose the query too. `uriWithout` therefore takes the path from after the colon up to the first `?`, filters only that, and puts the scheme and the query back untouched. Here the result is `pkcs11:id=%01?module-path=/x.so`.

The match includes the equals sign, as it does in `attributeOf`, so asking for `id` does not remove something like `idx=`. The remaining attributes are never decoded and encoded again. A label with `%20` in it reaches the engine exactly as it was written, which avoids any difference in how characters are escaped.

With up to three requests, the handling around a single one belongs in a helper. `requestCertificate` sets the PIN, fills a fresh `CertificateRequest`, clears the error queue and gives ownership to a `Certificate`. The request has to be fresh each time so that its pointer starts out null. A certificate that fails the comparison is freed when the `Certificate` goes out of scope. The comment on the struct says that `loadTokenCertificate` takes over the pointer, which would no longer be true, so it has to name the helper.

The case without an engine must still end in a null certificate with the error queue cleared. Today `engine &&` in front of `setPin` guards the request, and `ERR_clear_error` runs regardless. I turn that into an early return which clears the queue as well, so the helper can rely on having an engine. The conversion of the type stays a plain text replacement, and a URI that lacks `type=private` is still used unchanged for the first request.

A test with a software token should pin down five cases: a shared id with different labels, a shared label with different ids, and a certificate that matches the id but holds another public key, which must give null. The fourth is a URI with only a label that matches no certificate, which must also stay null even if the token holds other certificates. The fifth has a `module-path` in the query directly after `object`, to show that the query survives the removal. One ordinary pair with equal id and label should confirm that the first request still suffices.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/engine.h>
@@ -25,7 +26,7 @@
     // The URI the engine should look up; input only.
     const char *uri;
     // Filled in by the engine when it finds a certificate and left null otherwise;
-    // loadTokenCertificate hands it to a Certificate.
+    // requestCertificate hands it to a Certificate.
     X509 *certificate;
 };
 
@@ -51,6 +52,36 @@
     return {};
 }
 
+/// The URI without an attribute of its path; empty if the path has none of this name.
+QString uriWithout(const QString &uri, const QString &name)
+{
+    // Only the path, between the scheme and the first '?', is split at ';'. The query is put back as
+    // it was, even where it follows the removed attribute directly. Example: without "object",
+    // "pkcs11:id=%01;object=k?module-path=/x.so" is "pkcs11:id=%01?module-path=/x.so". Nothing is
+    // decoded, so the other attributes keep their escapes.
+    const qsizetype pathStart = uri.indexOf(u':') + 1;
+    const qsizetype question = uri.indexOf(u'?', pathStart);
+    const qsizetype pathEnd = question < 0 ? uri.size() : question;
+
+    const QString start = name + u'=';
+    QStringList attributes = uri.mid(pathStart, pathEnd - pathStart).split(u';');
+    const auto isNamed = [&start](const QString &attribute) { return attribute.startsWith(start); };
+    if (attributes.removeIf(isNamed) == 0)
+        return {};
+    return uri.left(pathStart) + attributes.join(u';') + uri.mid(pathEnd);
+}
+
+/// URIs that ask for the same object by its id alone and by its label alone, in this order.
+QStringList looserUrisOf(const QString &uri)
+{
+    const QString byId = uriWithout(uri, u"object"_s);
+    const QString byLabel = uriWithout(uri, u"id"_s);
+    // With only one of the two attributes, dropping it would ask for any object of the token.
+    if (byId.isEmpty() || byLabel.isEmpty())
+        return {};
+    return {byId, byLabel};
+}
+
 /// The engine stays loaded until the process ends, since keys of its are in use.
 ENGINE *startEngine(const QString &uri)
 {
@@ -79,6 +110,17 @@
 {
     // The PIN is set again before every load because the one engine is shared by all URIs.
     return ENGINE_ctrl_cmd_string(engine, "PIN", pin.constData(), 0) == 1;
+}
+
+/// Asks the engine once for a certificate; null if the PIN is refused or the URI finds none.
+Certificate requestCertificate(ENGINE *engine, const QString &uri, const QByteArray &pin)
+{
+    const QByteArray uriBytes = uri.toUtf8(); // the request points into it
+    CertificateRequest request{uriBytes.constData(), nullptr};
+    if (setPin(engine, pin))
+        ENGINE_ctrl_cmd(engine, "LOAD_CERT_CTRL", 0, &request, nullptr, 0);
+    ERR_clear_error();
+    return Certificate(request.certificate);
 }
 
 } // namespace
@@ -131,16 +173,32 @@
 Certificate loadTokenCertificate(const QString &uri, const QByteArray &pin)
 {
     ENGINE *engine = engineFor(uri);
-    QString name = uri;
-    // The certificate is asked for by the same URI with type=private replaced by type=cert; a URI
-    // without that text is used unchanged.
-    const QByteArray certificateUri = name.replace(u"type=private"_s, u"type=cert"_s).toUtf8();
-    CertificateRequest request{certificateUri.constData(), nullptr};
-    if (engine && setPin(engine, pin))
-        ENGINE_ctrl_cmd(engine, "LOAD_CERT_CTRL", 0, &request, nullptr, 0);
-    ERR_clear_error();
-    // Null when the engine is missing, the PIN is refused, or the token has no such certificate.
-    return Certificate(request.certificate);
+    if (!engine) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    // The certificate is first asked for by the same URI with type=private replaced by type=cert; a
+    // URI without that text is used unchanged.
+    QString certificateUri = uri;
+    certificateUri.replace(u"type=private"_s, u"type=cert"_s);
+    if (Certificate certificate = requestCertificate(engine, certificateUri, pin))
+        return certificate;
+
+    // Many tokens label a key and its certificate differently, and some number them differently. One
+    // that shares only the id or only the label is taken if it is of the same public key.
+    const QStringList looserUris = looserUrisOf(certificateUri);
+    if (looserUris.isEmpty())
+        return nullptr;
+    const auto key = loadTokenKey(uri, pin);
+    if (!key)
+        return nullptr; // nothing to compare with, and a wrong PIN should not be tried again
+    const QString keyId = publicKeyId(key->get());
+    for (const QString &looserUri : looserUris) {
+        Certificate certificate = requestCertificate(engine, looserUri, pin);
+        if (certificate && publicKeyId(certificate.get()) == keyId)
+            return certificate;
+    }
+    return nullptr;
 }
 
 QString tokenPinItem(const QString &uri)
